The code that decides which CGI request is at hand states several of its rules twice. The variables text and the origin text each have their own NUL-terminating loop. Whether standard input is still the same file, what its position is, and whether a whole form can be read without waiting are also spelled out in two places each, and `Current` tests for a missing request twice. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the decision easier to follow, with no change in behaviour for callers.

The logic here answers one question, whether the process is still in the same request, and it does so by comparing an `Identity` taken now with the one stored earlier. The answer is correct as far as I can tell, but the facts behind it are written out more than once. I want each fact to have one home, so that the comparison itself reads as a short list of conditions.

The first pair is the text building. `RequestVariables` sums the sizes, reserves, and then appends each variable followed by a NUL. `Origin` appends each value followed by a NUL in a loop of its own, without reserving. The NUL matters in both, because without it two different lists could produce the same text. That is a format rule, and it should not depend on two loops staying alike.

I therefore add `JoinTerminated`, which takes a vector of `std::string_view` and does the sizing, the reservation and the appending. `RequestVariables` keeps its collecting and sorting and hands over the sorted vector. I keep the reservation rather than settling for the simpler loop from `Origin`, so the variables text is still allocated up front instead of growing step by step. `Origin` gains the reservation as a side effect, which changes nothing in the resulting text.

`Origin` must not sort, because its values carry no names and their position is what tells them apart. So it collects the values in the order of `kOriginVariables` and passes them on unsorted. Suppose the loop yields the value "x" and then an empty value. The present lines give "x", NUL, NUL, which is three bytes. `JoinTerminated` computes a size of 2 plus 1, reserves 3, and appends the same three bytes. The empty value still leaves its terminator behind.

Collecting views instead of copying is safe here. `CgiVariable` returns a C string, either the environment's own or an empty literal, and the views are used only until `JoinTerminated` returns. `RequestVariables` already holds views of environment entries in the same way, so this adds no new assumption about who may modify the environment meanwhile.

The second pair is the state of standard input. `CurrentIdentity` and `Form` both call `lseek` with an offset of 0 and `SEEK_CUR` to learn the position, and `IsOver` and `HasSpent` both compare `input_device` and `input_file`, once as inequalities joined by "or" and once as equalities joined by "and". The two comparisons are exact negations of each other, but a reader has to work that out. `InputPosition` and `SameInput` give both facts a name, and `IsOver` simply negates the latter.

I considered having `Form` retake the whole description of the input after reading, since `CurrentIdentity` already has code for it. That would be a different behaviour: today `Form` refreshes only `input_position` and leaves the device and file as they were when the request object was made. If standard input were replaced in between, the later comparison would come out differently. So only the position query is shared, and `Form` still assigns only that one member.

The third pair is the question of a waiting form. `Form` asks for `FormLength` and, when `input_is_spent_` is set, also demands `HasWaiting(*length)`. `IsOver` asks for the same two things together. Both want to know whether a whole form can be read without blocking, so I replace `HasWaiting` by `WaitingFormLength`, which returns the length if that many bytes are ready and nothing otherwise. `Form` then picks one of two sources for the length, and `IsOver` only needs `has_value()`.

The bound needs care when the condition is turned around. `HasWaiting` succeeds when `ioctl` returns 0 and `waiting >= length`. The new function gives up when `ioctl` does not return 0 or `waiting < *length`, which is the exact opposite. Take an announced length of 27 on a spent input. With 20 bytes waiting, `HasWaiting` is false and `Form` returns the empty `form_` today; `WaitingFormLength` returns nothing and `Form` returns the same empty map. With exactly 27 bytes waiting, the present code goes on to read, and the new code does too, because 27 is not less than 27.

An input that is not spent must still be read even if the body has not arrived yet, so `Form` may not use `WaitingFormLength` everywhere. The conditional on `input_is_spent_` preserves that: the plain `FormLength` is used there, and `ReadBody` waits as before. The rest of `Form`, including the wiping of `body` and the recomputation of `input_is_spent_` from a position of -1, keeps its order.

With these helpers, `IsOver` can be laid out as its two cases. When the input is spent, the request is over if the origin differs, or if the object is unused or the variables differ and a whole form is waiting. Otherwise it is over if the variables differ, the input is another file, or the position has moved backwards. For a seekable input with equal variables, a stored position of 27 and a current one of 0, the present lines return true through `0 < 27`, and so do the new ones. I test the spent case first without the negation, which reads more directly. `FormLength` is now consulted only when its answer can matter, and as a query of the environment it has no effect that would be missed.

In `Current`, the null check appears once in the condition and once more for `spent`. I turn this into one block for an existing request, which returns early if that request is not over and otherwise records whether it has spent the input. A first call skips the block, leaves `spent` false and makes the object, as now. `use_count()` is still compared with 1 before any copy is returned, and the early return copies the pointer while the lock is held, so the sharing rule is unaffected.

Callers see none of this. The CGI context code obtains the request through `CgiRequest::Current()`, reads its `Form()` and looks up single variables with `CgiVariable`, and those signatures and results stay put. Every new function is a file-local helper, so the header needs no change, and the private members `IsOver` and `HasSpent` keep their declarations. `SameInput` can take `Identity` from outside the class because `CurrentIdentity` already uses that type in the same way.

Tests should pin down the behaviour that a slip in this restructuring would break. Using a pipe as standard input, a second form with all bytes waiting should start a new request once the last context is gone, while one byte too few should not. Using a regular file, rewinding it should start a new request, and an unchanged environment and position should return the same object. Two origins that differ only in which variable holds a value should also compare as different, since that rests on the terminators and on the unsorted order.

@@ -41,6 +41,19 @@
                      });
 }
 
+/// The texts one after the other, with a NUL after each.
+std::string JoinTerminated(const std::vector<std::string_view>& texts) {
+  size_t size = 0;
+  for (const std::string_view text : texts) size += text.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view text : texts) {
+    joined += text;
+    joined += '\0';
+  }
+  return joined;
+}
+
 /// All variables of the request in one text, whatever their order in the environment.
 std::string RequestVariables() {
   std::vector<std::string_view> variables;
@@ -48,24 +61,22 @@
     if (IsRequestVariable(*entry)) variables.emplace_back(*entry);
   }
   std::sort(variables.begin(), variables.end());
-  size_t size = 0;
-  for (const std::string_view variable : variables) size += variable.size() + 1;
-  std::string text;
-  text.reserve(size);
-  for (const std::string_view variable : variables) {
-    text += variable;
-    text += '\0';
-  }
-  return text;
+  return JoinTerminated(variables);
 }
 
+/// The values of kOriginVariables in one text, in the order of that list.
 std::string Origin() {
-  std::string text;
-  for (const char* const name : kOriginVariables) {
-    text += CgiVariable(name);
-    text += '\0';
-  }
-  return text;
+  std::vector<std::string_view> values;
+  for (const char* const name : kOriginVariables) values.emplace_back(CgiVariable(name));
+  return JoinTerminated(values);
+}
+
+/// The position of standard input; -1 when it has none.
+off_t InputPosition() { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+/// Whether standard input is the same file in both.
+bool SameInput(const CgiRequest::Identity& one, const CgiRequest::Identity& other) {
+  return one.input_device == other.input_device && one.input_file == other.input_file;
 }
 
 CgiRequest::Identity CurrentIdentity() {
@@ -76,7 +87,7 @@
   if (fstat(STDIN_FILENO, &status) == 0) {
     identity.input_device = status.st_dev;
     identity.input_file = status.st_ino;
-    identity.input_position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    identity.input_position = InputPosition();
   }
   return identity;
 }
@@ -88,10 +99,15 @@
   return base::ParseNumber(CgiVariable("CONTENT_LENGTH"), 1L, kLargestBody);
 }
 
-/// Whether so many bytes can be read from standard input without waiting.
-bool HasWaiting(long length) {
+/// The same, but nothing either when the whole form cannot be read from standard input
+/// without waiting.
+std::optional<long> WaitingFormLength() {
+  const std::optional<long> length = FormLength();
   int waiting = 0;
-  return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting >= length;
+  if (!length || ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < *length) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 /// Fills `body` from standard input.
@@ -118,11 +134,13 @@
   static auto& current = *new std::shared_ptr<CgiRequest>;
   Identity identity = CurrentIdentity();
   const std::lock_guard<std::mutex> lock(request_mutex);
-  const bool unused = current.use_count() == 1;
-  if (current == nullptr || current->IsOver(identity, unused)) {
-    const bool spent = current != nullptr && current->HasSpent(identity);
-    current = std::make_shared<CgiRequest>(std::move(identity), spent);
+  bool spent = false;
+  if (current != nullptr) {
+    const bool unused = current.use_count() == 1;
+    if (!current->IsOver(identity, unused)) return current;
+    spent = current->HasSpent(identity);
   }
+  current = std::make_shared<CgiRequest>(std::move(identity), spent);
   return current;
 }
 
@@ -130,33 +148,31 @@
   const std::lock_guard<std::mutex> lock(request_mutex);
   if (form_was_asked_) return form_;
   form_was_asked_ = true;
-  const std::optional<long> length = FormLength();
-  if (!length || (input_is_spent_ && !HasWaiting(*length))) return form_;
+  const std::optional<long> length =
+      input_is_spent_ ? WaitingFormLength() : FormLength();
+  if (!length) return form_;
 
   std::string body(*length, '\0');
   if (ReadBody(&body)) form_ = ParseForm(body);
   base::Wipe(&body);
-  identity_.input_position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  identity_.input_position = InputPosition();
   input_is_spent_ = identity_.input_position == -1;
   return form_;
 }
 
 bool CgiRequest::IsOver(const Identity& identity, bool unused) const {
   const bool same_variables = identity.variables == identity_.variables;
-  if (!HasSpent(identity)) {
-    return !same_variables || identity.input_device != identity_.input_device ||
-           identity.input_file != identity_.input_file ||
-           identity.input_position < identity_.input_position;
+  if (HasSpent(identity)) {
+    return identity.origin != identity_.origin ||
+           ((unused || !same_variables) && WaitingFormLength().has_value());
   }
-  if (identity.origin != identity_.origin) return true;
-  const std::optional<long> length = FormLength();
-  return (unused || !same_variables) && length && HasWaiting(*length);
+  return !same_variables || !SameInput(identity, identity_) ||
+         identity.input_position < identity_.input_position;
 }
 
 bool CgiRequest::HasSpent(const Identity& identity) const {
   return input_is_spent_ && identity.input_position == -1 &&
-         identity.input_device == identity_.input_device &&
-         identity.input_file == identity_.input_file;
+         SameInput(identity, identity_);
 }
 
 }  // namespace VEXO::platform
